The scheduling-priority tests leave gaps in what they prove. On a machine without permission to raise priority, the real-thread test passes because Boost is refused. A broken read or write of the calling thread's nice value would therefore look the same as missing permission. The table has no row where only the last value, -1, is accepted, and its starting values are hand-picked.

Please make the real read and write of a thread's nice value checked in unprivileged runs too. Also cover undo on a thread that starts at a lowered priority, and the full range of starting nice values under each permission limit.

The comment above the real-thread test admits the main weakness: in an unprivileged run, Boost reports nothing and changes nothing. The checks that compare the description with the value in force, and that require the value during the boost to be below the value after, are therefore skipped on an ordinary developer account. If the code behind Boost addressed the wrong thread id and the write failed for that reason, the test would see an empty description and an unchanged nice value. That is exactly what it accepts as a refusal.

Linux restricts only one direction. Moving a thread to a lower nice value needs permission, while moving it to a higher one within the normal range does not. The header declares CurrentThreadPriority as the access to the calling thread's nice value through getpriority and setpriority, so a test can call its set with a higher value and expect success whatever the user's rights are. That separates "the write works" from "the raise is permitted", which the present test cannot do.

The new test for CurrentThreadPriority runs on a worker thread, because an unprivileged process may be unable to take the lowering back, and the thread that runs the other tests must not stay lowered. It takes the starting value from ThreadNice, which asks the kernel directly, and compares it with what get reports. It then sets a value two higher, reads it back both ways, and finally checks that the main thread has not moved. Comparing against ThreadNice matters, because get and set could agree with each other while both address the wrong thread.

The variable handed to get starts at 100, which is not a nice value. If get returned true without writing its argument, the comparison with the start would fail. Starting it at zero would hide that mistake on a normal thread, where zero is the expected answer. I create the access object on the same thread that uses it, because the header speaks of the calling thread and does not say whether the thread id is fixed when the object is made.

The existing real-thread test also has a narrow starting point. The worker takes its start from ThreadNice, so it begins at whatever it inherits, which is normally 0. With permission, an undo that wrote a plain 0 instead of the remembered value would then pass. If the worker is lowered by 3 before the boost, its start is normally 3, and such an undo leaves 0 where 3 is expected.

I want to keep the inherited start as well, since it is the ordinary situation for a capture worker. The body of the test therefore becomes a function that takes the amount to lower by, and two tests call it, one with 0 and one with 3. The test name ChangesOnlyTheCallingThread stays for the inherited case. A loop inside a single test would also work, but a failure would then not say by its name which start was involved, and a SCOPED_TRACE on the main thread does not reach expectations made in the worker.

Lowering needs a cap. If the test process itself already runs at nice 19, adding 3 gives 22. The kernel clamps that to 19, so a comparison against 22 would fail for no good reason. Taking the minimum with 19 keeps the expected value equal to the one in force. Lowering by 0 asks for the current value again, which is not a raise and so is not refused.

The table of steps has a gap of its own. Next to each other stand a limit at -5, where -11 is refused and -5 is applied, and the case of no permission, where all three values are refused. The outcome between them is missing: -11 and -5 refused, -1 accepted. For a start of 0 this must ask for -11, -5 and -1 in that order, report "nice:-1" and end at -1. I add it between those two rows.

Two more rows pin the equality boundary. The header says that Boost stops at the first value not below the current one, so a thread already at -5 with -11 refused must ask for -11 only and stay at -5. If the comparison let an equal value through, the fake would record a second request and the description would become "nice:-5". A thread already at -1 with the first two values refused gives the same check for the last step.

Rows alone still depend on someone choosing the right starts, so I add a sweep over all nice values from -20 to 19 under four limits. They refuse nothing, -11, -11 and -5, or all three steps. The expected result is simple to state without copying the stepping loop: it is the smaller of the start and the lowest step the limit permits. With -11 refused, a start of 0 ends at -5, while a start of -8 stays at -8 with an empty description. When every step is refused, I use 19 as the permitted value, so the minimum is always the start.

The sweep also requires each value asked for to be below the start, and undo to return to the start. The requests have to be examined before undo runs, because a successful undo asks for the start itself. The fake needs no change for this. Each limit refuses the steps from the bottom up, so whenever a step is applied, the refused values lie below it, and the start that undo asks for lies above it. The fake therefore never refuses the restoring call.

I considered skipping the real-thread test with GTEST_SKIP when permission is missing. That would make the gap visible but would not close it, and it would drop the check that a refused Boost leaves the thread alone. Testing the part that needs no permission is more useful. The additions rely only on std::min, which needs the algorithm header, and on calls already used or declared for this module, so the program itself stays untouched. Raising a real thread still needs permission, and with the sweep the choice of value is checked for all starts on the fake.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -53,6 +54,9 @@
   const std::vector<Row> rows = {
       {"normal thread", 0, true, {}, "nice:-11", {-11}, -11},
       {"limit at -5", 0, true, {-11}, "nice:-5", {-11, -5}, -5},
+      {"limit at -1", 0, true, {-11, -5}, "nice:-1", {-11, -5, -1}, -1},
+      {"already at -5, -11 refused: -5 not tried", -5, true, {-11}, "", {-11}, -5},
+      {"already at -1: -1 not tried", -1, true, {-11, -5}, "", {-11, -5}, -1},
       {"no permission", 0, true, {-11, -5, -1}, "", {-11, -5, -1}, 0},
       {"already at -10, -11 refused: -5 not tried", -10, true, {-11}, "", {-11}, -10},
       {"already at -10, -11 allowed", -10, true, {}, "nice:-11", {-11}, -11},
@@ -76,6 +80,40 @@
   }
 }
 
+// The highest nice value, that is the lowest priority, on Linux.
+constexpr int kMaxNice = 19;
+
+// Every start value under each permission limit the steps can meet. `reach`
+// is the lowest step the limit permits, or kMaxNice when it permits none.
+TEST(BoostWith, EveryStartUnderEachLimit) {
+  struct Limit {
+    std::vector<int> refuse;
+    int reach;
+  };
+  const std::vector<Limit> limits = {
+      {{}, -11},
+      {{-11}, -5},
+      {{-11, -5}, -1},
+      {{-11, -5, -1}, kMaxNice},
+  };
+  for (const Limit& l : limits) {
+    for (int start = -20; start <= kMaxNice; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", reach " + std::to_string(l.reach));
+      FakePriority fake{start, true, l.refuse, {}};
+      Boosted b = BoostWith(fake.Access());
+      const int want = std::min(start, l.reach);
+      EXPECT_EQ(fake.nice, want);
+      EXPECT_EQ(b.description, want == start ? "" : "nice:" + std::to_string(want));
+      for (int v : fake.asked) {
+        EXPECT_LT(v, start) << "only a raise is asked for";
+      }
+      ASSERT_TRUE(b.undo);
+      b.undo();
+      EXPECT_EQ(fake.nice, start);
+    }
+  }
+}
+
 int ThreadNice() {
   errno = 0;
   const int v = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
@@ -83,15 +121,24 @@
   return v;
 }
 
-// On the real thread: the boost changes only the calling thread, and the
-// undo puts it back. Without permission to lower the nice value (an
+// Raises the calling thread's nice value by `by`, which needs no
+// permission, and returns the new value.
+int LowerThread(int by) {
+  const int target = std::min(ThreadNice() + by, kMaxNice);
+  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+  EXPECT_EQ(::setpriority(PRIO_PROCESS, tid, target), 0);
+  return target;
+}
+
+// On a real thread, lowered by `by` first: the boost changes only the calling
+// thread, and the undo puts it back. Without permission to lower the nice value (an
 // unprivileged run) Boost reports nothing and changes nothing.
-TEST(Boost, ChangesOnlyTheCallingThread) {
+void ExpectBoostAndUndo(int by) {
   const int mainBefore = ThreadNice();
   std::string description;
   int during = 0, after = 0;
   std::thread worker([&] {
-    const int start = ThreadNice();
+    const int start = LowerThread(by);
     Boosted b = Boost();
     description = b.description;
     during = ThreadNice();
@@ -110,5 +157,29 @@
   EXPECT_EQ(ThreadNice(), mainBefore);
 }
 
+TEST(Boost, ChangesOnlyTheCallingThread) { ExpectBoostAndUndo(0); }
+
+TEST(Boost, StartsFromALoweredThread) { ExpectBoostAndUndo(3); }
+
+// Only lowers the priority, so the real get and set are checked even in an
+// unprivileged run.
+TEST(CurrentThreadPriority, ReadsAndSetsOnlyTheCallingThread) {
+  const int mainBefore = ThreadNice();
+  std::thread worker([] {
+    const int start = ThreadNice();
+    const int target = std::min(start + 2, kMaxNice);
+    ThreadPriority prio = CurrentThreadPriority();
+    int got = 100;  // not a nice value
+    EXPECT_TRUE(prio.get(got));
+    EXPECT_EQ(got, start);
+    EXPECT_TRUE(prio.set(target));
+    EXPECT_EQ(ThreadNice(), target);
+    EXPECT_TRUE(prio.get(got));
+    EXPECT_EQ(got, target);
+  });
+  worker.join();
+  EXPECT_EQ(ThreadNice(), mainBefore);
+}
+
 }  // namespace
 }  // namespace voxharbor::audio::rtprio
